The upper and the lower half of the book turn by the same rules, yet those rules are written out twice: once when a turn starts, once at each animation step, and once when the turned pages arrive on the left. The copies differ only in the names of the views, so a correction to one half can easily miss the other, and a mixed-up name is hard to spot. Please have each rule of a turn stated once and applied to both halves. Nothing the user or a caller sees may change, including the order in which pages move, load and come to the front.

In `TurnPage`, the branch for an ordinary turn picks four views by the parity of `n`: an incoming and a turning view for the upper half, then the same pair for the lower half. It then runs five statements on the upper pair and five matching ones on the lower pair. `AnimateTurn` repeats the pattern: one narrowing statement per half at each tick, and three statements per half when the turn has arrived. The two halves follow one set of rules, but the code never says so; a reader has to compare the copies name by name to find out.

This matters because a slip in such code compiles without complaint. Every view involved is a `PageView`, so assigning `Book.UpperTurning->AlbumPicture` to `lowerLeftPage.AlbumPicture` would be accepted, and the lower left page would then show one picture while claiming to be another. The parity choice is also made four times, and a single reversed conditional would bring in the sheet that should be turning. I want the type system and the structure to rule out most of these mixtures.

The natural unit is one half of the book: its two sheets, its left page, and the pointer in `Book` that says which sheet is turning. I describe it with a small struct, `BookHalf`, in the anonymous namespace, holding references to these four things. Its member functions are the three moments of a turn: `StartTurn`, `Fold` and `Land`. Two short functions, `UpperHalf` and `LowerHalf`, bind it to the form's views, so the pairing of names is written down in one place for each half.

I considered plain helper functions that take the views as arguments. `StartTurn` would then need both sheets, the `Book` pointer, the turn count, the picture and the form, and each call site would again list the names by hand, which is exactly where the mix-ups come from. Making the struct a member of `AlbumForm` would mean changing its header, and nothing outside these functions needs the type. Since the views, `Book` and `LoadPicture` are all public members of the form, a file-local type can reach everything it uses.

The `Turning` member has to be a reference to the pointer, not a copy of it. `StartTurn` assigns the new turning sheet through it, and `AnimateTurn` reads `Book.UpperTurning` directly for its end condition. With a copied pointer, the assignment would be lost as soon as the temporary `BookHalf` went away, and the animation would keep folding the sheet of the turn before. Because the struct holds only references to members of the form and is used within a single expression, there is no lifetime to worry about.

Order is the part I am most careful with. Today the upper half completes all five steps before the lower half begins: the incoming sheet takes the position and width of its partner, loads its picture, and only then does the `Book` pointer change and the partner come to the front. If `LoadPicture` raises for the upper half, `Book.UpperTurning` still names the earlier sheet, and the lower half is untouched. Calling `StartTurn` for the upper half and then for the lower one, with the steps inside in the same sequence, keeps both that failure behaviour and the stacking order, where the lower turning sheet is raised last.

Take the click that finds `n` equal to 1. At present `odd` is true, so `upperSheetB` becomes the incoming view and `upperSheetA` the turning one, and `lowerSheetB` and `lowerSheetA` take the same roles below. In the new form, `StartTurn` receives 1 as `turnCount`, picks `SheetB` as incoming and `SheetA` as turning, and `UpperHalf` resolves these to `upperSheetB` and `upperSheetA`. `next.Upper` goes onto the former, and `Book.UpperTurning` points to the latter. With `n` equal to 2 both versions choose the opposite sheets.

For the animation, suppose both turning sheets are 320 wide and `fullWidth_` is 320. A tick finds 320 greater than -320, so each sheet is narrowed by `kStep` to 310 and the function returns; `Fold` computes the same width. Once the upper sheet reaches -320, the comparison fails, the timer is disabled and the left pages take over. `Land` copies the picture, then `AlbumPicture`, then the width of -320, first for the upper half and then for the lower. I leave the end condition on the upper sheet alone, as it is now, because testing each half separately would be a different rule.

A click that comes while a turn is still folding needs a thought as well. Today the sheet that was folding becomes the incoming one and jumps to its partner's position, and its pictures do not pass to the left page, since that happens only on arrival. One could argue about that behaviour, but it is a visible rule of the book and not a matter of duplication, so I keep it exactly as it is. `StartTurn` makes no attempt to finish an interrupted turn.

Since nothing observable changes, the existing tests of turning, timing and painting should pass as they stand, and they are the right guard here. The checks worth having are the ones that would catch crossed halves: after an odd and an even turn count, both `Book` pointers name sheets of their own half, and after arrival each left page carries the `AlbumPicture` and width of its own turned sheet. A case in which loading the lower picture fails would also pin down that the upper half has already started its turn by then.

@@ -1,5 +1,6 @@
 // Turning pages: the closed-album reset, the sequencer that picks the next
 // spread, and the animation that folds the turning pages over the spine.
+// The rules of a turn are those of one half of the book (BookHalf).
 #include "window/album_form.h"
 #include "window/turn_rule.h"
 
@@ -8,6 +9,46 @@
 
 constexpr int32_t kPageWidth = 320;
 constexpr int32_t kStep = 10;
+
+// One half of the book, upper or lower: both turn by the same rules, each
+// with its own views. `Turning` is the half's own pointer in the form's Book.
+struct BookHalf {
+    PageView& SheetA;
+    PageView& SheetB;
+    PageView& LeftPage;
+    PageView*& Turning;
+
+    // The sheets swap roles at every turn: the turning sheet of the last turn
+    // becomes the incoming one, under its partner, and loads `picture`.
+    void StartTurn(AlbumForm& form, int32_t turnCount, int32_t picture) {
+        const bool odd = turnCount % 2 != 0;
+        PageView& incoming = odd ? SheetB : SheetA;
+        PageView& turning = odd ? SheetA : SheetB;
+        incoming.SetLeft(turning.Left());
+        incoming.SetWidth(turning.Width());
+        form.LoadPicture(picture, incoming);
+        Turning = &turning;
+        turning.BringToFront();
+    }
+
+    // One step of the animation.
+    void Fold() { Turning->SetWidth(Turning->Width() - kStep); }
+
+    // The turn has arrived: the left page takes over what the sheet shows.
+    void Land() {
+        LeftPage.Picture.Assign(Turning->Picture);
+        LeftPage.AlbumPicture = Turning->AlbumPicture;
+        LeftPage.SetWidth(Turning->Width());
+    }
+};
+
+BookHalf UpperHalf(AlbumForm& form) {
+    return {form.upperSheetA, form.upperSheetB, form.upperLeftPage, form.Book.UpperTurning};
+}
+
+BookHalf LowerHalf(AlbumForm& form) {
+    return {form.lowerSheetA, form.lowerSheetB, form.lowerLeftPage, form.Book.LowerTurning};
+}
 
 }  // namespace
 
@@ -43,25 +84,8 @@
     } else if (next.OpensBook) {
         CloseBook();
     } else {
-        // The views of each pair swap roles at every turn: the turning view
-        // of the last turn becomes the incoming one, under its partner.
-        const bool odd = n % 2 != 0;
-        PageView& upperIncoming = odd ? upperSheetB : upperSheetA;
-        PageView& upperTurning = odd ? upperSheetA : upperSheetB;
-        PageView& lowerIncoming = odd ? lowerSheetB : lowerSheetA;
-        PageView& lowerTurning = odd ? lowerSheetA : lowerSheetB;
-
-        upperIncoming.SetLeft(upperTurning.Left());
-        upperIncoming.SetWidth(upperTurning.Width());
-        LoadPicture(next.Upper, upperIncoming);
-        Book.UpperTurning = &upperTurning;
-        upperTurning.BringToFront();
-
-        lowerIncoming.SetLeft(lowerTurning.Left());
-        lowerIncoming.SetWidth(lowerTurning.Width());
-        LoadPicture(next.Lower, lowerIncoming);
-        Book.LowerTurning = &lowerTurning;
-        lowerTurning.BringToFront();
+        UpperHalf(*this).StartTurn(*this, n, next.Upper);
+        LowerHalf(*this).StartTurn(*this, n, next.Lower);
     }
     Book.TurnCount = Book.TurnCount + 1;
     turnTimer.SetEnabled(true);
@@ -78,17 +102,13 @@
         if (cover.Width() < 0) cover.SetVisible(false);
     }
     if (Book.UpperTurning->Width() > -fullWidth_) {
-        Book.UpperTurning->SetWidth(Book.UpperTurning->Width() - kStep);
-        Book.LowerTurning->SetWidth(Book.LowerTurning->Width() - kStep);
+        UpperHalf(*this).Fold();
+        LowerHalf(*this).Fold();
         return;
     }
     turnTimer.SetEnabled(false);
-    upperLeftPage.Picture.Assign(Book.UpperTurning->Picture);
-    upperLeftPage.AlbumPicture = Book.UpperTurning->AlbumPicture;
-    upperLeftPage.SetWidth(Book.UpperTurning->Width());
-    lowerLeftPage.Picture.Assign(Book.LowerTurning->Picture);
-    lowerLeftPage.AlbumPicture = Book.LowerTurning->AlbumPicture;
-    lowerLeftPage.SetWidth(Book.LowerTurning->Width());
+    UpperHalf(*this).Land();
+    LowerHalf(*this).Land();
     // The turn has arrived: the next turns' pictures decode meanwhile.
     DecodeAhead();
 }
